The test kit's plain client get() cannot send request headers, so the handler test builds its own request, wait and cleanup by hand. Let a test pass headers through get() while existing calls behave as they do today, and have the handler test use that. It should also show that a handler answers each request from that request's own header, which one tagged request cannot prove.

get() takes the server, a path with its query and a verb, and passes a QNetworkRequest made from the URL straight to sendCustomRequest. The request is a temporary inside that call, so a caller has no point at which to set a raw header. handlerAnswersFromTheRequest needs X-Tag, so it repeats the work with its own QNetworkAccessManager, its own QSignalSpy, its own widened wait of 5000 ms, its own JSON parsing and a manual delete. The comment there gives the missing header support as the reason.

The natural remedy is a fourth parameter on get(), a list of name and value pairs that is empty by default. RecordedRequest already keeps its headers as QList<QPair<QByteArray, QByteArray>>, so the same type fits on the sending side and needs no new include. A second helper only for requests with headers would leave two copies of the sending code. Putting the headers before the verb would disturb calls that pass "POST" as the third argument. With the new parameter last and defaulted, those calls compile as before, and the loop over an empty list sets nothing on their requests.

The handler joins the word parameter with the X-Tag header. For "/echo?word=xin&lang=vi" with X-Tag set to "chao", the present test expects "xinchao", and that expectation stays. However, it is the only request in this test that the route answers, so a server that called the handler once and kept its reply would pass as well. A second request with the same path and query but with X-Tag set to "tay" has to give "xintay". A kept reply would give "xinchao" again and fail. Since the two requests differ only in the header, the difference in the answer can come from nothing else.

One check needs care. The hand-written code verifies that finished.wait() succeeds, whereas get() ignores that result. I therefore compare the status with 200, the status the handler's reply is scripted with, before looking at the body. A reply that never comes carries no HTTP status, so this comparison fails on a time-out. If the headers arrived but the body was cut short, the text would not parse as JSON, and the comparison with "xinchao" would fail. The time-out is thus still caught, and a wrong status now fails too, which the present test does not look at for this request.

The final check, that lang=en gets 404, stays as it is. It sends no header and concerns only the route's required parameter. The manual delete goes away together with the local reply, because get() already schedules the deletion of its own. The comment above get() should say that the headers are sent in addition to the client's own, because setRawHeader on a fresh request does not suppress what QNetworkAccessManager adds by itself.

@@ -108,13 +108,17 @@
     QJsonObject body;
 };
 
-// A plain client, so the server's behaviour is checked apart from the request service.
-Reply get(FakeServer& server, const QString& pathAndQuery, const QByteArray& verb = "GET") {
+// A plain client, so the server's behaviour is checked apart from the request service. `headers`
+// are sent in addition to those the client sets by itself.
+Reply get(FakeServer& server, const QString& pathAndQuery, const QByteArray& verb = "GET",
+          const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
     // The manager owns the reply and dies with this function, so the status and body are copied
     // into the result before the return destroys them.
     QNetworkAccessManager nam;
-    QNetworkReply* reply =
-        nam.sendCustomRequest(QNetworkRequest(QUrl(server.baseUrl() + pathAndQuery)), verb);
+    QNetworkRequest request(QUrl(server.baseUrl() + pathAndQuery));
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    QNetworkReply* reply = nam.sendCustomRequest(request, verb);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(kmt::test::widenedMs(5000));
     // Only schedules the deletion. No event loop runs between here and the return, so the reads
@@ -301,16 +305,15 @@
         server.on("GET", "/echo?lang=vi", [](const kmt::test::RecordedRequest& r) {
             return FakeReply::json(200, named(r.query.queryItemValue("word") + r.header("X-Tag")));
         });
-        // Built by hand because get() has no way to set a header.
-        QNetworkAccessManager nam;
-        QNetworkRequest request(QUrl(server.baseUrl() + "/echo?word=xin&lang=vi"));
-        request.setRawHeader("X-Tag", "chao");
-        QNetworkReply* reply = nam.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(kmt::test::widenedMs(5000)));
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("data").toString(),
-                 QStringLiteral("xinchao"));
-        delete reply;
+        const Reply first = get(server, "/echo?word=xin&lang=vi", "GET", {{"X-Tag", "chao"}});
+        // Fails on a time-out too, since a reply that never came has no HTTP status.
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body.value("data").toString(), QStringLiteral("xinchao"));
+        // Only the header differs from the request above, so a reply kept from the first call of
+        // the handler would show here.
+        const Reply second = get(server, "/echo?word=xin&lang=vi", "GET", {{"X-Tag", "tay"}});
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body.value("data").toString(), QStringLiteral("xintay"));
         // The handler's route still asks for its parameter.
         QCOMPARE(get(server, "/echo?word=xin&lang=en").status, 404);
     }
